`read_whole_file` promises that a null return comes with `errno` set, including when memory runs out. Today that reason can be missing or wrong. Refusing to double a buffer past the largest size sets no `errno`, and releasing the buffer or closing the descriptor on the way out may overwrite it. Where `size_t` is narrower than the file's size, the first buffer size also wraps, so a hopeless read starts with a tiny buffer. Running out of memory should always report `ENOMEM` with `length` 0, and a file too large for any buffer should fail that way before it is read.

The contract of `read_whole_file` is that null means `errno` says why: the error of the open, `EISDIR` or `EINVAL` for something that is not a regular file, or a shortage of memory, in which case `length` is 0. A caller that wants to tell a missing registry from an exhausted process has only `errno` to go by. The memory case is the one where the present code does not fully keep that promise, and it fails in three separate ways.

The first is in `grow`. When `capacity > SIZE_MAX / 2` it returns false without calling `realloc`, so nothing sets `errno`. Whatever value was there before stays, perhaps 0, perhaps an `EINTR` from an earlier interrupted call. A failing `realloc` does set `ENOMEM` on the POSIX systems this code is written for, so the two failures that the comment on `grow` treats alike look different to whoever reads `errno` afterwards.

The second is cleanup. The deleter `free_block` calls `free`, and `~open_file` calls `close`, and both run after the failure has been decided. `close` may fail with `EINTR` or `EIO` and set `errno` accordingly, while older C libraries do not guarantee that `free` leaves `errno` alone. Suppose `realloc` fails with `ENOMEM` and the `close` that follows fails with `EIO`. Under the present lines the caller gets null with `EIO`, which points at the disk instead of at memory. With `errno` saved before each release and restored after it, the caller gets `ENOMEM`.

The third is the starting size, `static_cast<size_t>(st.st_size) + 2`. In a build with a 32-bit `size_t` and a 64-bit `off_t`, the cast drops the high bits. Take a file of 4294967306 bytes, which is 2^32 + 10. The cast gives 10, adding 2 gives 12, and `std::max` raises that to 1024. The read then begins with a 1024-byte buffer for a file that can never fit, and it doubles its way up until an allocation is refused. The answer is null in the end, but only after a great deal of pointless reading. With a check before the cast, the same file gives null, `ENOMEM` and `length` 0 before its first byte is read.

For the cleanup I prefer a small scoped guard that saves `errno` when it is created and puts it back when it is destroyed. The file already releases its buffer and its descriptor through destructors, so the guard belongs exactly there. The alternative is to assign `errno = ENOMEM` again before each return, but that does not work: the destructors run after the return expression, so they could still overwrite the value. Releasing everything by hand before setting `errno` would work, but it would give up the ownership types that make every way out safe.

For the size I move the calculation into a helper shaped like `grow`: it returns a bool, takes the capacity by reference, and sets `ENOMEM` when it returns false. The bound is `SIZE_MAX - 2`, because two bytes are added for the NUL and for the read that finds the end. With a 32-bit `size_t` that bound is 4294967293. A file of exactly that size still yields a capacity of 4294967295 without wrapping, and whether such a buffer exists is left to `malloc`. One byte more is refused, whereas today that size plus 2 wraps to 0 and becomes 1024. The comparison is made in `uintmax_t`, so that neither side is narrowed, and only for a positive size.

Refusing early has a consequence for `length`. At present `read_to_end` sets it to 0 on entry, but the oversized file never gets that far. The zeroing therefore has to happen in `read_whole_file`, after the descriptor check and before the size is computed. That order matters, because `length` must stay untouched when the file can't be opened or is not a regular file. `read_to_end` then needs no zeroing of its own, and its comment should say that it leaves `length` alone when it returns null.

Ordinary files see no difference. A file of 5000 bytes gets a capacity of 5002 under both the present and the new calculation. A file under `/proc` that reports size 0 still starts at 1024, because 0 + 2 is below `INITIAL_CAPACITY`. The registry lookup passes `nullptr` for `length`, so the zeroing must keep its null check where it now stands. I also leave read errors as they are: the contract says that they end the text like end of file.

How often each path occurs depends on the platform. With a 64-bit `size_t`, neither the refusal in `grow` nor the oversized file is a practical concern, and an allocator may well refuse a huge block before `grow` reaches its limit. The cleanup problem does not depend on the width of `size_t`. I would still fix all three together, since each concerns how a shortage of memory is reported.

A test can pin down the reachable part by lowering the address-space limit, making a sparse file larger than that limit, and expecting null, `length` 0 and `ENOMEM`. That guards the contract, though it probably passes today as well, since a plain `malloc` failure already sets `errno`. The wrapping size needs a 32-bit build with large-file support and a sparse file just over 4 GiB. A missing file should keep a `length` preset to some nonzero value, which protects the order of the zeroing and the descriptor check. A failing `close` is hard to provoke portably, so for that case I rely on the guard being simple enough to check by reading.

@@ -16,8 +16,24 @@
 
 constexpr size_t INITIAL_CAPACITY = 1024;
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// free and close may set it, and must not hide why a read failed.
+class errno_guard {
+ public:
+  errno_guard() : saved_(errno) {}
+  ~errno_guard() { errno = saved_; }
+  errno_guard(const errno_guard&) = delete;
+  errno_guard& operator=(const errno_guard&) = delete;
+
+ private:
+  int saved_;
+};
+
 struct free_block {
-  void operator()(void* block) const { free(block); }
+  void operator()(void* block) const {
+    errno_guard keep;
+    free(block);
+  }
 };
 using heap_text = std::unique_ptr<char, free_block>;
 
@@ -26,7 +42,9 @@
  public:
   explicit open_file(int fd) : fd_(fd) {}
   ~open_file() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    errno_guard keep;
+    close(fd_);
   }
   open_file(const open_file&) = delete;
   open_file& operator=(const open_file&) = delete;
@@ -36,15 +54,30 @@
   int fd_;
 };
 
-// Doubles the buffer; false (buffer unchanged) when the size would overflow
-// or realloc fails.
+// Doubles the buffer; false (buffer unchanged, errno ENOMEM) when the size
+// would overflow or realloc fails.
 bool grow(heap_text& buffer, size_t& capacity) {
-  if (capacity > SIZE_MAX / 2) return false;
+  if (capacity > SIZE_MAX / 2) {
+    errno = ENOMEM;
+    return false;
+  }
   void* grown = realloc(buffer.get(), capacity * 2);
   if (grown == nullptr) return false;
   buffer.release();
   buffer.reset(static_cast<char*>(grown));
   capacity *= 2;
+  return true;
+}
+
+// The first buffer size for a file of `size` bytes: room for the whole file,
+// its NUL, and one byte more so that the read that finds the end needs no
+// growth. False (errno ENOMEM) when a size_t can't hold that many bytes.
+bool first_capacity(off_t size, size_t& capacity) {
+  if (size > 0 && static_cast<uintmax_t>(size) > SIZE_MAX - 2) {
+    errno = ENOMEM;
+    return false;
+  }
+  capacity = std::max(INITIAL_CAPACITY, static_cast<size_t>(size) + 2);
   return true;
 }
 
@@ -59,8 +92,8 @@
 
 // Reads fd to its end into a new buffer of `capacity` bytes, which doubles
 // whenever a read fills it; one byte is always kept for the terminating NUL.
+// Null (errno ENOMEM, `length` left as it is) when memory runs out.
 char* read_to_end(int fd, size_t capacity, size_t* length) {
-  if (length != nullptr) *length = 0;
   heap_text buffer(static_cast<char*>(malloc(capacity)));
   if (buffer == nullptr) return nullptr;
 
@@ -83,8 +116,9 @@
   struct stat st;
   open_file file(open_regular_file(AT_FDCWD, path, &st));
   if (file.fd() < 0) return nullptr;
-  // Room for the whole file, its NUL, and one byte more so that the read
-  // that finds the end needs no growth; a file that grew meanwhile doubles.
-  size_t capacity = std::max(INITIAL_CAPACITY, static_cast<size_t>(st.st_size) + 2);
+  // From here on only a lack of memory fails, and that reports length 0.
+  if (length != nullptr) *length = 0;
+  size_t capacity = 0;
+  if (!first_capacity(st.st_size, capacity)) return nullptr;
   return read_to_end(file.fd(), capacity, length);
 }
